CreateConfigJSONFile only converts the songs named in the controller's track list. When that list is empty, it writes a timing file with no tracks, even if the data folder is full of charts, so whoever prepares content must keep a list by hand that repeats what is on disk.

With an empty list, please convert the charts found in the data folder's chart directory, in an order that does not depend on the machine. If that directory exists but cannot be read completely, log it and write no file. A filled list, or a missing chart directory, should behave as today.

CreateConfigJSONFile waits one second, resets jsonTracks_, passes configTracks.listNameTracks to ChartTimingConverter::CreateConfigJSONFile, and writes the timing file if it gets tracks back. The converter returns the tracks of the listed songs and returns nothing only when a chart file cannot be read. An empty list names no file that could fail, so it should come back as a valid result with no tracks. WriteFile then replaces whatever is at outputPath with an empty timing file.

That outcome helps nobody, which makes the empty list the natural place for the new behaviour. The chart files already carry the song ids: ChartPath builds dataFolder, then "/Resources/MusicBin/", then the id and ".bin". Collecting the stems of the ".bin" files in that directory gives exactly the names the converter expects. No new parameter is needed, and a caller that fills the list keeps its selection and its order.

I put the directory scan in a helper in the anonymous namespace, because it needs no controller state. It could instead spell out the "Resources/MusicBin" part itself, but then the layout would be defined in two places. Asking ChartPath for the path of an empty id and taking its parent_path gives the directory from the function that the conversion relies on. The extension still has to be named, because the scan must filter on it. I also keep the found names in a local variable and do not store them in configTracks.listNameTracks. Otherwise a second conversion would take the first scan for a hand-written list and miss charts added in between.

Directory iteration has no specified order, so the names are sorted before conversion. The converter keeps list order, so the same charts then give the same track order on any machine. The comparison is the plain std::string one, which puts uppercase ASCII letters before lowercase ones. That is fine here, since the aim is a stable order and not an alphabetical listing for a player.

Take an empty list and a chart directory holding songB.bin, songA.bin and notes.txt. Today the converter receives an empty vector and the written file has no tracks. With the scan it receives "songA" and "songB" in that order, and notes.txt is skipped because of its extension. If the list holds just "songB", the directory is not scanned at all and the converter receives that single name, as it does now.

Failures need some care. A missing directory yields an empty vector, so the routine goes on and produces the same empty result as today. A directory that exists but cannot be opened, or that fails partway through, is different: a partial list would look complete and songs would silently vanish from the timing file. In that case the helper logs the path with the system's message and returns std::nullopt, and the routine ends before WriteFile. This matches how the converter treats an unreadable chart file, and jsonTracks_ is left empty in both cases. The iteration uses the std::error_code overloads so that an ordinary file system failure takes this path instead of throwing out of the coroutine.

Only regular files count, because a subdirectory called something.bin would otherwise become a song whose chart cannot be read, and that would stop the whole conversion. That check has its own error_code, so one odd entry is skipped without being mistaken for a failed scan. A ".bin" file that is not a usable chart goes to the converter like any other; charts its reader refuses are logged and left out. Ids with non-ASCII characters go through path::string(), whose result depends on the platform's narrow encoding, so such names still have to be checked on Windows if any exist.

A test should create a temporary data folder with two valid charts and an unrelated file, leave the list empty, run the routine past its one-second wait, and expect both tracks in name order in jsonTracks_ and in the written file. A second case should list only one of the two songs and expect only that one. A third should use an empty list with no chart directory and expect an empty result without an error. Putting a plain file where the directory belongs is a portable way to make the scan fail, and there the test should expect one error line and no output file.

@@ -15,6 +15,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 // A primed song waits here, just past its first sample, so its first frame is heard
@@ -24,6 +27,34 @@
 constexpr float kMenuVolume = 0.2f;
 constexpr float kRewind = 2.f;
 constexpr float kBackgroundFade = 0.5f;
+constexpr const char* kChartExtension = ".bin";
+
+// The songs that have a chart under dataFolder, sorted by name, so that the timing file comes
+// out in the same order wherever it is made. Empty when there is no chart folder; nothing when
+// the folder cannot be read to its end, since some of the songs would then pass for all of them.
+std::optional<std::vector<std::string>> SongsWithCharts(const std::string& dataFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(ChartTimingConverter::ChartPath(dataFolder, "")).parent_path();
+    std::vector<std::string> songs;
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return songs;
+    error.clear();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknownKind;
+        const fs::path& file = entry->path();
+        if (entry->is_regular_file(unknownKind) && file.extension() == kChartExtension) {
+            songs.push_back(file.stem().string());
+        }
+    }
+    if (error) {
+        engine::Debug::LogError("SoundController: chart folder \"" + folder.string() +
+                                "\" cannot be read: " + error.message());
+        return std::nullopt;
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
 } // namespace
 
 void SoundController::Awake()
@@ -145,11 +176,18 @@
 
 float SoundController::GetTimeLastBit() { return TrackTiming::GetTimeLastBit(currentInfoOneTrack()); }
 
+// With no song listed, the charts found under dataFolder are converted. The list itself stays
+// empty, so the next conversion looks at the folder again.
 engine::Routine SoundController::CreateConfigJSONFile(std::string dataFolder, std::string outputPath)
 {
     co_await engine::WaitForSeconds{1.f};
     jsonTracks_ = JsonTracks{};
-    if (auto tracks = ChartTimingConverter::CreateConfigJSONFile(configTracks.listNameTracks, dataFolder)) {
+    std::optional<std::vector<std::string>> songs = configTracks.listNameTracks;
+    if (songs->empty()) {
+        songs = SongsWithCharts(dataFolder);
+    }
+    if (!songs) co_return;
+    if (auto tracks = ChartTimingConverter::CreateConfigJSONFile(*songs, dataFolder)) {
         jsonTracks_ = std::move(*tracks);
         TrackTimingFile::WriteFile(outputPath, jsonTracks_);
     }
